The start-up probe only tells when the first frame is done and the peak memory by then. When `program` falls behind `plain`, nothing says where the time went: loading, QApplication, building the window, or painting.

I want an optional second argument, `milestones`, in each mode. After today's line it should list the stages passed, from entering main() to the finished frame, in the order they happened. Each line gives a name, the moment on the same clock and the nanoseconds since the stage before. Without the argument, the output must keep its present form.

The probe's report boils a whole start-up down to one moment and one memory figure. `reportAndQuit()` reads `steady_clock` once, when the queued call runs after the first paint event, and prints that reading next to `peakResidentKibibytes()`. The launching process can subtract its own start moment and get a total, but the total is all it gets.

That is enough to notice a slow start and not enough to explain one. In `program` mode, `windowFor()` calls `Velaro::setUpApplication()`, builds a `Velaro::MainWindow` and attaches a `Velaro::CallSpeech`; before that, `main()` has constructed a `QApplication`, and after it comes `show()` and the wait for a paint event. Any of these can grow, and the printed line looks the same whichever one did. Comparing `program` with `plain` narrows it down only to the difference between two totals.

So I want the probe to note named moments along the way and list them on request. The stages follow the natural seams of the code: `main` on entry, `application` once the `QApplication` exists, `built` when the mode's window is ready, `shown` when `show()` returns, `painting` at the first paint event and `frame` when the report runs. `program` adds `set-up` and `main-window` between `application` and `built`, and `plain` adds `controls`, which separates placing the form's controls from building its menus.

For `program`, the step that ends in `built` is then the construction of `CallSpeech` alone. That object creates its voice only after the first frame, so the step should be small, and a large figure there would be a useful warning that speech work has crept into the start-up. The two baselines `label` and `empty` need no stage of their own, since their window is built in a single call.

The first decision is when to record. It would be tidy to record only when the list is wanted, but `main()` checks `argc` after constructing `QApplication`, and that constructor removes Qt's own options, such as `-platform`, from the command line. The `main` moment has to be taken before that. Searching the raw arguments for the word would duplicate Qt's parsing and could mistake an option's value for the request.

I therefore record always and decide only at the end whether to print. Each record is one clock reading and one append to a vector whose room for eight entries is reserved beforehand, and eight is the longest list, the one `program` produces. Against a start-up that builds a `QApplication` and paints a window, that cost is negligible, so the plain two-figure run stays comparable with earlier measurements.

The second decision is to leave memory out of the per-stage lines. `peakResidentKibibytes()` probably has to open and scan a process file on each call, and doing that at every stage would put file work inside the very interval being measured. Today the peak is read after the frame's moment has been taken, and I keep that order: `frame` is noted first, and the peak is read only then.

I print both the absolute moment and the step since the stage before. The absolute moment lets the launching process work out how long loading took before `main()`, which the probe cannot know by itself. The step is what a person running it by hand wants to read. The first stage has no predecessor here, so its step is 0, which keeps every line at three columns.

As an example, assume `main()` is entered at 5000000000 on the clock, `QApplication` is ready at 5030000000 and the frame is done at 5090000000 with a peak of 60000 KiB. Under the present lines, `program` prints only `5090000000 60000`. With the new behaviour, `program milestones` prints the same first line, then `main 5000000000 0`, then `application 5030000000 30000000`, and so on down to a `frame` line whose moment is again 5090000000. The two agree exactly because the first line takes its figure from the last recorded stage instead of reading the clock again.

The order of the list deserves care. On some platforms the first paint event may be delivered while `show()` is still running, in which case `painting` comes before `shown`. A fixed table of phases would then show a negative duration or credit time to the wrong step. Appending each stage as it is passed keeps the list chronological whatever the platform does. `frame` still comes last, because the report is queued and runs from the event loop.

`FirstFrameWatcher` needs the record and the wish to print it, so its inherited constructors give way to one that takes both. `reportAndQuit()` can no longer be static, since it reads members, but the existing `invokeMethod` call passes a pointer to it with `this` as the context and accepts a member function just as well. The record is declared first in `main()`, so it outlives both the window and the watcher that refers to it.

Argument handling must stay strict. One argument behaves as it does now. Two arguments are accepted only when the second is exactly `milestones`; any other second word still leads to the usage message and exit code 2, as does an unknown mode with or without the request. The usage text itself changes, since it has to mention the optional argument, and that is the one difference visible to someone who calls the probe wrongly.

The existing reader of the output is the other side of compatibility. A launcher that passes only a mode still receives exactly one line in the same format. One that asks for the list can keep parsing the first line as before and read the remaining lines until the stream ends. Everything is printed before the single `fflush`, so the list arrives together with the figures.

A test should run each mode with and without the request. Without it, there should be one line of two numbers. With it, the first stage should be `main` with step 0, the moments should never decrease, each step should equal the difference from the line above, and the last stage should be `frame` with the moment of the first line. It should check the extra stages of `program` and `plain` by name, but it should not insist that `shown` precedes `painting`, nor set limits on any duration, because those depend on the machine and the platform.

@@ -10,6 +10,20 @@
 //                                 Qt's own widgets and menus, none of VELARO's behaviour
 //   velaro-startup-probe label    a QMainWindow with a one-line label
 //   velaro-startup-probe empty    a QMainWindow with an empty central widget instead
+//
+// With "milestones" as a second argument, a line for each milestone of the start-up
+// follows, in the order they were passed: its name, its moment on the same clock, and
+// the nanoseconds since the milestone before it (0 for the first).
+//
+//   main         main() is entered: the process is loaded
+//   application  the QApplication is constructed
+//   set-up       program only: the application's set-up is done
+//   main-window  program only: the main window is built, without its voice yet
+//   controls     plain only: the form's controls are placed, its menus still missing
+//   built        the mode's window is complete
+//   shown        show() has returned
+//   painting     the first paint event arrives; a platform may send it within show()
+//   frame        the first frame is done: the moment on the first line
 //
 // The baselines have the main window's client size. The plain form is the fastest any
 // Qt Widgets program shows this form; the label window pays, like every window that
@@ -58,18 +72,67 @@
     return peak;
 }
 
+long long monotonicNanoseconds()
+{
+    // libstdc++'s steady_clock reads CLOCK_MONOTONIC, which all processes share.
+    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    return static_cast<long long>(now.count());
+}
+
+// The moments the start-up passes on its way to the first frame, in the order it passes
+// them. They are always noted, wanted or not: whether they are is known only once
+// QApplication has taken Qt's own options out of the command line, which is too late for
+// the first. Noting one is a look at the clock and an entry in memory set aside before;
+// the peak memory is left out, as reading it would take time from what is measured.
+class Milestones
+{
+public:
+    // Room for the longest list, the program's.
+    Milestones() { m_passed.reserve(8); }
+
+    // Keeps the pointer only: name is a literal.
+    void pass(const char* name) { m_passed.push_back({name, monotonicNanoseconds()}); }
+
+    // Only after a first pass().
+    long long lastMoment() const { return m_passed.back().moment; }
+
+    void print() const
+    {
+        long long previous = m_passed.front().moment;
+        for (const Milestone& milestone : m_passed) {
+            std::printf("%s %lld %lld\n", milestone.name, milestone.moment,
+                        milestone.moment - previous);
+            previous = milestone.moment;
+        }
+    }
+
+private:
+    struct Milestone {
+        const char* name;
+        long long moment;
+    };
+
+    std::vector<Milestone> m_passed;
+};
+
 // The first paint event starts the first frame; the queued report runs once that
 // frame, children and flush included, is done.
 class FirstFrameWatcher : public QObject
 {
 public:
-    using QObject::QObject;
+    // The milestones must outlive the watcher; they are printed only if listed.
+    FirstFrameWatcher(Milestones& milestones, bool listMilestones)
+        : m_milestones(milestones), m_listMilestones(listMilestones)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
+            m_milestones.pass("painting");
             QMetaObject::invokeMethod(this, &FirstFrameWatcher::reportAndQuit,
                                       Qt::QueuedConnection);
         }
@@ -77,16 +140,19 @@
     }
 
 private:
-    static void reportAndQuit()
-    {
-        // libstdc++'s steady_clock reads CLOCK_MONOTONIC, which all processes share.
-        const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::chrono::steady_clock::now().time_since_epoch());
-        std::printf("%lld %ld\n", static_cast<long long>(now.count()), peakResidentKibibytes());
+    void reportAndQuit()
+    {
+        // Noted before the peak is read, which takes time of its own.
+        m_milestones.pass("frame");
+        std::printf("%lld %ld\n", m_milestones.lastMoment(), peakResidentKibibytes());
+        if (m_listMilestones)
+            m_milestones.print();
         std::fflush(stdout);
         QCoreApplication::quit();
     }
 
+    Milestones& m_milestones;
+    const bool m_listMilestones;
     bool m_seen = false;
 };
 
@@ -102,7 +168,7 @@
 // VELARO has a subclass, the same places, texts, font, list entries, menus, check
 // marks and window flags, and nothing else (no names, tab order, previews, upper-casing
 // or application set-up).
-std::unique_ptr<QMainWindow> plainForm()
+std::unique_ptr<QMainWindow> plainForm(Milestones& milestones)
 {
     using namespace Velaro;
     using namespace Velaro::FormLayout;
@@ -160,6 +226,8 @@
             TwipRect{SeparatorLeft, top, SeparatorRight - SeparatorLeft, 30}.toPixels());
     }
 
+    milestones.pass("controls");
+
     std::vector<QMenu*> menus;
     for (const MenuEntry& entry : Menus)
         menus.push_back(window->menuBar()->addMenu(QString::fromUtf8(entry.caption)));
@@ -174,16 +242,20 @@
     return window;
 }
 
-std::unique_ptr<QMainWindow> windowFor(const char* mode)
+// Passes the milestones within the building of the mode's window; that the window is
+// complete is for the caller to note, alike for every mode.
+std::unique_ptr<QMainWindow> windowFor(const char* mode, Milestones& milestones)
 {
     if (std::strcmp(mode, "program") == 0) {
         Velaro::setUpApplication();
+        milestones.pass("set-up");
         auto window = std::make_unique<Velaro::MainWindow>();
+        milestones.pass("main-window");
         new Velaro::CallSpeech(*window, Velaro::speechDispatcherVoice);
         return window;
     }
     if (std::strcmp(mode, "plain") == 0)
-        return plainForm();
+        return plainForm(milestones);
     if (std::strcmp(mode, "empty") == 0)
         return baselineWindow(new QWidget);
     if (std::strcmp(mode, "label") == 0)
@@ -195,15 +267,25 @@
 
 int main(int argc, char* argv[])
 {
+    Milestones milestones;
+    milestones.pass("main");
     QApplication app(argc, argv);
-    const std::unique_ptr<QMainWindow> window = argc == 2 ? windowFor(argv[1]) : nullptr;
+    milestones.pass("application");
+
+    // From here on argc and argv are without the options that were Qt's own.
+    const bool listMilestones = argc == 3 && std::strcmp(argv[2], "milestones") == 0;
+    const std::unique_ptr<QMainWindow> window =
+        argc == 2 || listMilestones ? windowFor(argv[1], milestones) : nullptr;
     if (!window) {
-        std::fprintf(stderr, "usage: %s program|plain|label|empty\n", argv[0]);
+        std::fprintf(stderr, "usage: %s program|plain|label|empty [milestones]\n", argv[0]);
         return 2;
     }
 
-    FirstFrameWatcher watcher;
+    milestones.pass("built");
+
+    FirstFrameWatcher watcher(milestones, listMilestones);
     window->installEventFilter(&watcher);
     window->show();
+    milestones.pass("shown");
     return QApplication::exec();
 }
